Saving an operator's rights currently deletes all of that operator's czy_qx rows and inserts the whole list again, even when one check changed or none did. Saving should touch only the rights that differ: rows for keys no longer granted go, newly granted keys are stored, and rows that are already right stay as they are, so an unchanged save writes no rows. Afterwards the operator must hold exactly the same keys as today, also when the existing rows are untidy, with blank, space-padded or duplicate keys. The messages and the single transaction stay as they are.

At present save runs one delete for everything czy_qx holds under the operator's number, then one insert for each key that withGroups returns. The final state is correct, and because both steps sit inside posting::run, nobody can observe the operator without rights halfway through. The weakness is the amount of writing. The number of statements follows the size of the operator's rights, not the size of the change, and all of them run while the posting holds the write lock that other workstations wait for.

Suppose operator 7 has the rows A00, A03, F00 and F03, and withGroups returns A00, A03 and F00 because F03 was unchecked. Today that costs a delete of four rows and three inserts, and two of those inserts, A00 and A03, have nothing to do with the reports. If the person presses save without changing anything, the cost is a delete of four rows and four inserts that leave the same keys behind. On a PostgreSQL server, every one of those replaced rows also leaves a dead row version for vacuum to collect.

I want save to read the stored keys first and write only the difference. For the same operator, the stored keys missing from the wanted list are just F03, so one delete runs for that key. The wanted keys missing from the stored ones are none, so no insert runs. For the unchanged save both differences are empty, and the only statement on czy_qx is the select.

The read has to happen inside the body passed to posting::run, not before it. The posting takes the write lock before it runs its body, so the rows I compare against cannot be changed by another workstation between the select and the writes. If I read them earlier, two people saving the same operator could each work from an old picture, and the result could be a mixture of both lists. The wanted list is different: withGroups works on the checks and the key list and touches no database, so I can compute it before the lock is taken. The blank-number check stays ahead of it.

The part that needs care is rows that do not look the way save writes them. The present delete does not look at qxh at all, so it also clears a row with a null key, a key with spaces around it, or the same key twice. A key-by-key difference handles those badly. An equality condition never matches null, so such a row would survive each save. If a stored key with a trailing space were trimmed before comparing, it would count as already held and the padding would stay for good. A duplicate would simply be kept twice.

Instead of inventing a repair for each of these, I mark the stored rows as irregular when any of them occurs, and then fall back to what save does now: delete everything for the number and treat the stored list as empty, so that the whole wanted list is inserted. With the rows "A03" and "A03 " and a wanted list of A00 and A03, both the present code and the new code end with exactly A00 and A03. After that one full replacement the rows are regular, and the next save can work by difference. For this check I read the column with SqlTable::value, because SqlTable::text trims and would hide the very spaces I am looking for. A null comes out as an empty string, which the same condition catches.

If qxh were a fixed-width column on some server, its values would probably come back padded, and every save would take the fallback. That loses the benefit but stays correct, which is the right way round for a table that decides what people may open.

I considered fetching the current keys through permissions::granted, which the program already has. It returns a trimmed set, so padding and duplicates are gone before I could notice them, and that rules it out here. I also considered an insert that skips keys already present, but that depends on a unique index whose existence I would have to check, and it would still need a separate step for removals. Comparing two short string lists is enough, and a linear contains is fine at the length of a permission list.

A stored key that the key list no longer offers deserves a word. withGroups drops such keys from its result, so they are never in the wanted list, and the difference therefore deletes them, just as the blanket delete does today. I extend the comment in withGroups to say so, because this now follows from the comparison. The file's opening comment describes the delete-and-insert approach and has to change as well. Callers see the same signature and the same two messages, and an unchanged save still answers 权限修改成功。.

A test should save a list, save a smaller and then a larger one, and compare the stored keys after each step. It should also confirm that an unchanged save leaves the rows themselves in place, for instance by comparing row addresses on SQLite before and after. A last case should plant a null, a padded and a duplicate key for one operator, save, and expect each wanted key exactly once, with a second operator's rows unaffected.

@@ -2,12 +2,14 @@
  * Turns the permission screen's checks into the rows stored for an operator. withGroups adds the
  * menu group keys, first by the letter each checked key contains and then by the group entry it is
  * listed under. It returns only keys found in permissionKeys(), in that list's order. partsPreset
- * removes a fixed set of keys from a set of checks. save deletes the operator's czy_qx rows and
- * inserts withGroups' result inside posting::run.
+ * removes a fixed set of keys from a set of checks. save compares the operator's czy_qx rows with
+ * withGroups' result inside posting::run, deletes the rows that are no longer wanted and inserts
+ * the keys that are missing; rows that are already right are left alone.
  */
 #include "app/permission_editing.h"
 #include "app/permissions.h"
 #include "data/posting.h"
+#include "data/sql.h"
 
 namespace permissionedit {
 
@@ -46,7 +48,8 @@
         else if (collected.contains(entry.key) && !listedUnder.isEmpty())
             all.insert(listedUnder);
     }
-    // Checked keys that are not in permissionKeys() are dropped here, so save never stores them.
+    // Checked keys that are not in permissionKeys() are dropped here, so save never stores them and
+    // removes a row that still holds one.
     QStringList ordered;
     for (const PermissionKey& entry : permissionKeys())
         if (all.contains(entry.key))
@@ -72,16 +75,59 @@
     return checked;
 }
 
+namespace {
+
+// The keys an operator's czy_qx rows hold, exactly as stored.
+struct StoredRights {
+    QStringList keys;
+    // False when a row holds no key, a key with spaces around it, or a key another row holds as
+    // well: such rows cannot be kept or removed one key at a time.
+    bool regular = true;
+};
+
+StoredRights storedRights(const Db& db, const QString& number) {
+    const SqlTable table = db.select(QStringLiteral("select qxh from czy_qx where xh=:rydm"),
+                                     {{QStringLiteral("rydm"), number}});
+    StoredRights stored;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // value(), not text(): text() trims the spaces looked for here.
+        const QString key = table.value(row, QStringLiteral("qxh")).toString();
+        if (key.isEmpty() || key != key.trimmed() || stored.keys.contains(key))
+            stored.regular = false;
+        stored.keys << key;
+    }
+    return stored;
+}
+
+// The keys that are not among the others, in their own order.
+QStringList without(const QStringList& keys, const QStringList& others) {
+    QStringList rest;
+    for (const QString& key : keys)
+        if (!others.contains(key))
+            rest << key;
+    return rest;
+}
+
+}  // namespace
+
 Outcome save(Database& db, const QString& xh, const QSet<QString>& checked) {
     const QString number = xh.trimmed();
     // A blank number is refused before any database statement runs.
     if (number.isEmpty())
         return Outcome::failure(QStringLiteral("权限修改失败。"));
+    const QStringList wanted = withGroups(checked);
     return posting::run(db, QStringLiteral("权限修改失败。"), [&]() -> Outcome {
-        // Deleting first makes the insert replace the operator's rights: keys that are no longer
-        // checked disappear.
-        db.exec(QStringLiteral("delete from czy_qx where xh=:rydm"), {{QStringLiteral("rydm"), number}});
-        for (const QString& key : withGroups(checked))
+        // Read under the write lock, so no other workstation changes the rows before the writes.
+        StoredRights stored = storedRights(db, number);
+        if (!stored.regular) {
+            // Irregular rows are replaced as a whole: all of them go, every wanted key is inserted.
+            db.exec(QStringLiteral("delete from czy_qx where xh=:rydm"), {{QStringLiteral("rydm"), number}});
+            stored.keys.clear();
+        }
+        for (const QString& key : without(stored.keys, wanted))
+            db.exec(QStringLiteral("delete from czy_qx where xh=:rydm and qxh=:qxm"),
+                    {{QStringLiteral("rydm"), number}, {QStringLiteral("qxm"), key}});
+        for (const QString& key : without(wanted, stored.keys))
             db.exec(QStringLiteral("insert into czy_qx(xh,qxh) values(:rydm,:qxm)"),
                     {{QStringLiteral("rydm"), number}, {QStringLiteral("qxm"), key}});
         return Outcome::success(QStringLiteral("权限修改成功。"));
